A 3D rotation about a zero-length axis, or a camera whose up vector is zero or points along its line of sight, currently gives an unusable matrix, so the scene vanishes. Such a rotation should turn nothing, and such a camera should still look at its target. A camera placed exactly on its target should leave the view unchanged.

`AxisRotation` hands its axis straight to `Matrix4::RotationAxis`, which normalises it first, and `Vector3::Normalise` does not guard against a zero vector. An axis of (0, 0, 0) is therefore divided by a length of 0, and the resulting NaN values probably spread through the whole rotation. Adding such a rotation to the world is as bad as setting it, because either way later additions multiply onto NaN until something sets the world afresh. `SetView` has the same weakness: `LookAt` has to derive a sideways direction from the up vector and the line of sight, and that direction has no length when the two are parallel or either one is zero. I infer this from the geometry, since the exact handling inside `LookAt` still has to be checked.

For the axis, identity is the natural answer: with no axis there is nothing to turn around, so setting the rotation gives an unrotated world and adding it keeps the current one. For the camera I could skip the view whenever the inputs are degenerate, but looking straight down with an up vector of (0, 0, 1) is a reasonable request with a clear direction. Replacing just the up vector honours the eye and target. Only when the eye equals the target is there no direction to honour, and then I leave the view matrix alone. I keep these checks here because they decide what a game's call means, whereas the matrix helpers are general arithmetic.

Take an eye at (0, 0, 100), a target at (0, 0, 0) and up (0, 0, 1). The direction is (0, 0, -100) and its cross product with up is (0, 0, 0), which `LookAt` receives unprotected today. With the new check, up becomes (0, 1, 0), which is perpendicular to the direction. For a zero up vector and a direction of (100, 0, 0), the replacement is (0, 0, 1). An axis of (0, 0, 0) with an angle of 45 now yields identity, while (2, 0, 0) still reaches `RotationAxis` with the negated angle.

The comparisons are against exactly zero, so an up vector that is merely close to the line of sight keeps its present treatment. Tests should pin that adding a zero-axis rotation after a translation keeps the translation, that the straight-down camera produces a finite view matrix, and that an eye equal to its target leaves the previous view matrix in place.

@@ -71,14 +71,28 @@
 Matrix4 AxisRotation(float xa, float ya, float za, float angle) {
     Vector3 axis{xa, ya, za};
     Matrix4 m;
+    // RotationAxis divides by the length of the axis, so an axis without length turns nothing.
+    if (Vector3::Dot(axis, axis) == 0) {
+        Matrix4::Identity(&m);
+        return m;
+    }
     Matrix4::RotationAxis(&m, &axis, -angle);
     return m;
 }
 
 // Writes the view matrix alone; callers that also want another projection matrix set it
-// themselves.
+// themselves. An eye exactly on its target has no direction to look in and leaves the view as it was.
 void SetView(float xfrom, float yfrom, float zfrom, float xto, float yto, float zto, float xup, float yup, float zup) {
     Vector3 eye{xfrom, yfrom, zfrom}, target{xto, yto, zto}, up{xup, yup, zup};
+    Vector3 dir{xto - xfrom, yto - yfrom, zto - zfrom};
+    if (Vector3::Dot(dir, dir) == 0) return;
+    // An up vector that is zero or lies along the direction gives no sideways axis. The z axis
+    // takes its place, or the y axis when the camera looks straight along z.
+    Vector3 side = Vector3::Cross(up, dir);
+    if (Vector3::Dot(side, side) == 0) {
+        bool alongZ = dir.x == 0 && dir.y == 0;
+        up = alongZ ? Vector3{0, 1, 0} : Vector3{0, 0, 1};
+    }
     Matrix4 view;
     Matrix4::LookAt(&view, &eye, &target, &up);
     D3D_SetMatrix(MATRIX_VIEW, view.m);
